The still ring is only checked as numbers, for connected and connecting; no test renders it. If painting ignored the still setting, a head would keep showing unnoticed. Check the still ring's pixels in the moving states, and its alpha in the remaining states too.

The paint test passes a literal `false` as the last argument of `GlobeTickRing::paint`, and `false` again to `GlobeTickRing::alpha` when it works out the expected pixel. Each image it reads is therefore of a ring with `still` off. The alpha table does have still rows, but only for connected and connecting. If `paint` dropped its `still` argument or passed on a fixed `false`, these tests would all still pass, while a user who should see a resting ring would see a running head.

I make `still` a member of the paint test's `Case` and hand it to both `paint` and `alpha`. A separate test for the still ring would repeat the image setup and the loop over the ticks, and the existing pixel checks apply to a still ring without any change. The expected values keep coming from `alpha`, so the table has to pin them independently. That is why it gets still rows for disconnecting, failed and disconnected. The last two are resting states, where `still` should make no difference.

The times of the still cases matter. For connected at 3.5 seconds, the table already expects 0.3 at tick 36 when still. In motion the head should stand on that tick with an alpha of 1, so a `paint` that ignored `still` would miss the expected 0.3 by far more than the tolerance of 0.04. Under the present lines that image is never rendered with `still` set. Connecting and disconnecting at `1.1 / 12` work the same way: the resting alpha is 0.1, and a head on a major tick would stand out clearly.

Connected now occurs twice among the paint cases, as do connecting and disconnecting, and the failure messages identify a case by its state number and tick alone. A `SCOPED_TRACE` at the top of the loop says whether the failing ring was still or moving, which avoids changing each message. The four moving cases keep their states and times.

@@ -66,6 +66,9 @@
       {"disconnecting: ahead", HeroState::disconnecting, 60, connectingAt30, false, 0.1},
       {"still rests at the base", HeroState::connected, 36, 3.5, true, 0.3},
       {"still connecting", HeroState::connecting, 0, 0, true, 0.1},
+      {"still disconnecting", HeroState::disconnecting, 66, connectingAt30, true, 0.1},
+      {"still failed", HeroState::failed, 17, 3.3, true, 0.4},
+      {"still disconnected", HeroState::disconnected, 0, 0.5, true, 0.1},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(GlobeTickRing::alpha(c.state, c.tick, c.t, c.still), c.alpha, 1e-9) << c.what;
@@ -101,13 +104,21 @@
   struct Case {
     HeroState state;
     double t;
+    bool still;
   };
-  for (const Case c : {Case{HeroState::connecting, 1.1 / 12}, Case{HeroState::disconnecting, 1.1 / 12},
-                       Case{HeroState::failed, 0}, Case{HeroState::connected, 3.5}}) {
+  // The still cases take times at which a moving head would stand on a major tick, so a head
+  // painted by mistake is caught.
+  for (const Case c : {Case{HeroState::connecting, 1.1 / 12, false},
+                       Case{HeroState::disconnecting, 1.1 / 12, false},
+                       Case{HeroState::failed, 0, false}, Case{HeroState::connected, 3.5, false},
+                       Case{HeroState::connecting, 1.1 / 12, true},
+                       Case{HeroState::disconnecting, 1.1 / 12, true},
+                       Case{HeroState::connected, 3.5, true}}) {
+    SCOPED_TRACE(c.still ? "still" : "moving");
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    GlobeTickRing::paint(painter, QSizeF(200, 200), c.state, c.t, false);
+    GlobeTickRing::paint(painter, QSizeF(200, 200), c.state, c.t, c.still);
     // Ended before the pixels are read, so that all drawing has reached the image.
     painter.end();
     const QColor colour = GlobeTickRing::colour(c.state);
@@ -115,7 +126,7 @@
     for (int tick = 0; tick < GlobeTickRing::ticks; tick += 6) {
       const QColor pixel = majorTick(image, tick);
       // The tolerance, about 10 of 255 levels, leaves room for antialiasing at the tick's edges.
-      EXPECT_NEAR(pixel.alphaF(), GlobeTickRing::alpha(c.state, tick, c.t, false), 0.04)
+      EXPECT_NEAR(pixel.alphaF(), GlobeTickRing::alpha(c.state, tick, c.t, c.still), 0.04)
           << static_cast<int>(c.state) << " tick " << tick;
       // Reading a premultiplied pixel divides the colour by its alpha, which enlarges the rounding
       // error: at 0.25 one stored level is about four levels of colour.
